A work area that the program lists cannot always be opened under its listed name. A file called "straße.mdb" is offered as "STRASSE.MDB", but that name resolves to a file that does not exist. A subfolder or a broken link that carries a work area's name can also be taken in place of the real file, and a folder, or even an empty name, is reported as an existing work area. Listed names should lead to a file they stand for, names that agree in upper case should count as the same work area, and folders should never count as work areas.

The work-area code has two halves that must agree. workAreasIn turns directory entries into the names a user picks from, and resolveWorkArea turns a bare name back into a path. The lists in panAbreBase and panselCuenta are filled from listWorkAreas, and the database code opens whatever resolveWorkArea returns for a name. If the two halves disagree about one file, the user sees a work area that cannot be opened.

The first disagreement is about letter case. workAreasIn lists each entry through toUpper, while resolveWorkArea compares entries with QString::compare and Qt::CaseInsensitive. These are different operations. Upper-casing uses the full Unicode mapping, in which one character may become two, whereas the case-insensitive comparison folds each character to a single other character. For plain ASCII names they agree, which is why the mismatch is easy to miss.

Take a folder whose only work area is "straße.mdb". The listing gives "STRASSE.MDB". When that name comes back, the exact path does not exist, and the comparison sets "STRASSE.MDB" against "straße.mdb", which differ even in length. The loop finds nothing, so the function returns the path of a "STRASSE.MDB" that is not there. The Turkish dotless i causes the same failure at equal length: "kadıköy.mdb" is listed as "KADIKÖY.MDB", and folding that name gives an ordinary i, which does not match.

The second disagreement is about what kind of entry counts. resolveWorkArea first asks QFileInfo::exists for the exact name, and that is true for a directory as well. With a subfolder "BASE.MDB" beside a file "base.mdb", the listing shows "BASE.MDB" because of the file, yet resolving "BASE.MDB" returns the subfolder. The listing loop, which asks only for files, would find the right entry, but it is never reached.

workAreaExists inherits this weakness, because it also relies on QFileInfo::exists. A subfolder alone is enough for it to answer true. An empty bare name is a further case: it resolves to the work-area folder itself, which normally exists, so workAreaExists reports a work area with no name.

Broken links are the third case. resolveWorkArea lists with QDir::System, and on Unix that filter lets links with a missing target through. The listing for the user does not set that filter, so it leaves them out. If "BASE.MDB" is a broken link and "base.mdb" is a real file, the exact check fails for "BASE.MDB", and the loop then takes whichever of the two entries comes first. That may well be the link.

I could repair the case problem on the listing side, by showing the file name unchanged whenever upper case does not fold back to it. However, the header promises each listed name in upper case, and callers get that today. The resolving side is the better place, because it can learn the listing's rule without altering any name on screen. I therefore give that rule one definition, listedName, and use it in both halves.

Replacing the case-insensitive comparison outright with an upper-case one is also tempting, but it could change which file wins. If a folder holds both "strasse.mdb" and "straße.mdb", the name "Strasse.mdb" finds the first file today and must go on doing so. matchingEntry therefore makes a full pass with the present comparison, and only then a second pass comparing listedName of the entry with listedName of the bare name. The wider rule only decides names that the narrower one leaves unmatched.

For the kind of entry, isWorkAreaFile requires that the path exists and is not a directory. I prefer that to QFileInfo::isFile, because the aim is to rule out folders, not to settle what else may be opened. A link is judged by its target, so a link to a real file still counts and a link to a folder does not. The exact check and workAreaExists both use this helper.

Broken links need more care, because dropping them altogether would change an existing result. Today, asking for "base.mdb" when only a broken link "BASE.MDB" is present gives the link's path. I keep that by looking in two rounds. The first lists files without QDir::System, and the second adds it. A real file wins whenever one matches, and the link is still found when nothing else does. The second round also keeps Windows system files reachable.

With these rules the examples come out as they should. "STRASSE.MDB" fails the exact check and the first pass, then matches "straße.mdb" in the second pass, so the real path is returned and workAreaExists is true. "BASE.MDB" beside a subfolder of that name skips the subfolder and reaches "base.mdb". An empty name matches no entry, so the same path as before comes back, but workAreaExists now answers false because that path is a folder.

One consequence at start-up deserves a mention. The main program creates the base file when workAreaExists says there is none and the work areas are not read-only. If only a subfolder has that name, creation is now attempted at the subfolder's path, where previously it was skipped. It will probably fail there, but opening a folder as a database would probably have failed a moment later anyway, and the earlier failure is nearer the cause.

Two files whose names share one upper-case form, such as "base.mdb" and "BASE.MDB" on a case-sensitive disk, still appear as two equal names in the list, and both lead to the same file. The header treats such names as one file while also promising every matching file in the listing, so I leave the listing alone. What matters here is that the name leads to a real file, and it does.

A test should create "straße.mdb" in a temporary folder, take the name from listWorkAreas, and check that resolveWorkArea returns the original path. It should also check that a subfolder "BASE.MDB" alone makes workAreaExists false, and that adding "base.mdb" makes that name resolve to the file where the file system keeps both. An empty name should not exist. On Unix, a broken link should lose to a real file but still be returned when it is alone. Finally, a name with no match should still give the path as typed, since that is where a new file goes.

@@ -3,7 +3,9 @@
  * program folder, picks a folder and a read-only flag, and stores them with setWorkAreaFolder and
  * setWorkAreasReadOnly. Both values live in function-local statics that every later call shares.
  * workAreaFolder falls back to defaultWorkAreaFolder when nothing was set, and name resolution and
- * listing work inside whichever folder it returns.
+ * listing work inside whichever folder it returns. The two have to agree, so that a name taken from
+ * the listing leads back to a file it stands for: both use listedName, and resolution passes over
+ * folders, and over broken links as long as a real file matches.
  */
 #include "store/WorkAreaFolder.h"
 
@@ -15,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <initializer_list>
+
 namespace tesorin::store {
 
 namespace {
@@ -27,6 +31,38 @@
 bool& readOnlyInUse() {
     static bool readOnly = false;
     return readOnly;
+}
+
+// The name a work area is listed under. Upper case is not always one character for one:
+// "straße.mdb" is listed as "STRASSE.MDB".
+QString listedName(const QString& fileName) {
+    return fileName.toUpper();
+}
+
+// Whether a path leads to something that can be a work area. A folder may carry the name of one,
+// and an empty name gives the path of the work-area folder itself. A link counts as what it points
+// to, so a broken link does not count.
+bool isWorkAreaFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() && !info.isDir();
+}
+
+// The entry that a bare name stands for, or an empty string when no entry matches.
+QString matchingEntry(const QStringList& entries, const QString& bareName) {
+    // A name that differs only in letter case comes first, so "Strasse.mdb" finds "strasse.mdb"
+    // even when "straße.mdb" lies beside it.
+    for (const QString& entry : entries) {
+        if (entry.compare(bareName, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    // The comparison above folds each character to a single one, so it misses the entries whose
+    // listed name has other letters than the file's own. Those match by the listed name.
+    const QString listed = listedName(bareName);
+    for (const QString& entry : entries) {
+        if (listedName(entry) == listed)
+            return entry;
+    }
+    return {};
 }
 } // namespace
 
@@ -124,13 +160,17 @@
 
 QString resolveWorkArea(const QString& bareName) {
     const QDir folder(workAreaFolder());
-    // The exact name is tried before listing the folder. The listing includes hidden and system
-    // files, so for "base.mdb" with only BASE.MDB present, the result is that file's path.
-    if (QFileInfo::exists(folder.filePath(bareName)))
-        return folder.filePath(bareName);
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& entry : entries) {
-        if (entry.compare(bareName, Qt::CaseInsensitive) == 0)
+    // The exact name is tried before listing the folder, unless it belongs to a subfolder.
+    const QString exact = folder.filePath(bareName);
+    if (isWorkAreaFile(exact))
+        return exact;
+    // The listing includes hidden files, so for "base.mdb" with only BASE.MDB present, the result
+    // is that file's path. System files come in a second round: on Unix they take in broken links,
+    // which must not win over a real file but are still found when nothing else matches.
+    const QDir::Filters files = QDir::Files | QDir::Hidden;
+    for (const QDir::Filters filters : {files, files | QDir::System}) {
+        const QString entry = matchingEntry(folder.entryList(filters), bareName);
+        if (!entry.isEmpty())
             return folder.filePath(entry);
     }
     // With no match the name is kept as given, which is the path a new file gets.
@@ -138,7 +178,8 @@
 }
 
 bool workAreaExists(const QString& bareName) {
-    return QFileInfo::exists(resolveWorkArea(bareName));
+    // With no match the resolved path may still be that of a folder, which is no work area.
+    return isWorkAreaFile(resolveWorkArea(bareName));
 }
 
 QStringList listWorkAreas() {
@@ -147,12 +188,13 @@
 
 QStringList workAreasIn(const QString& path) {
     QDir folder(path);
-    // Unlike resolveWorkArea, this leaves hidden files out. A missing folder yields an empty list.
+    // Unlike resolveWorkArea, this leaves hidden files and broken links out. A missing folder
+    // yields an empty list.
     const QStringList entries = folder.entryList(QDir::Files, QDir::NoSort);
     QStringList names;
     for (const QString& entry : entries) {
         if (entry.endsWith(QLatin1String(".mdb"), Qt::CaseInsensitive))
-            names << entry.toUpper();
+            names << listedName(entry);
     }
     return names;
 }
